When building or reading a zip package fails, the message often leaves out the cause. A part that cannot be added gives its name and no reason, an entry that cannot be opened or read says only that, and a libzip lacking needed functions is reported without naming them.

Failure messages should carry libzip's own explanation where it recorded one and it adds something. A read that ends early without one should give the byte counts. The report about missing functions should name them. Today's wording should stay as the start of each message, and successful results must not change.

The failures here fall into two groups. `ZipPackage` throws `std::runtime_error` with a fixed text, and `ZipEntry` returns nothing and puts a fixed text in `why`. Most of those texts say which step failed, but not what libzip found wrong. The one exception is the failed `open_from_source` in `ZipPackage`, which already appends `error_strerror`.

The cause is easy to see in the pointer table. `error_strerror` is resolved, but nothing resolved beside it can fetch the error that an archive, a source or an open file holds. libzip keeps those errors in the object that failed, and it offers `zip_get_error`, `zip_source_error` and `zip_file_get_error` to reach them. Without these three, the failures after the open have no error to pass to `error_strerror`.

A duplicate part name shows the loss. With parts `{"a.xml", "1"}` and `{"a.xml", "2"}`, the second `file_add` is refused, because the only flag passed is `ZIP_FL_ENC_UTF_8`, which does not allow overwriting. The present message is "zip: cannot add a.xml". With the archive's error appended it becomes "zip: cannot add a.xml: File already exists", which tells the developer at once that the list of parts is wrong and the data is fine.

Reading has the same problem. For an entry encrypted with a password, `fopen` returns null and `why` becomes "cannot be opened". The new text is "cannot be opened: No password provided". The workbook reader passes `&why` when it reads parts, so a fuller reason can probably reach the user's error message without any change there.

I want one small helper, `Reason`, that turns a `zip_error_t*` into ": " plus libzip's words, or into an empty string when the code is `ZIP_ER_OK`. The empty case matters, because `error_strerror` also has a text for "no error", and a message ending that way would mislead. Since the helper supplies its own separator, each place just appends it to the wording it already has.

The alternative is a table of our own texts for libzip's error codes. That would repeat what libzip already does, would miss codes that later versions add, and would lose the system error that libzip includes for some codes. Changing the leading words is also possible, but tests or callers may search for them, so I keep every existing text as a prefix and only extend it.

Asking for the words has a cost in ownership. `error_strerror` can allocate the text and store it in the `zip_error_t`, and `zip_error_fini` is what releases it. Both local errors are plain structs that are initialised and never finalised. Now that the reader will also ask for words, I wrap the local error in `TZipError`, which calls `error_init` in its constructor and `error_fini` in its destructor. It must be created only after the check on `Missing`, and both places that need it already make that check first. Errors owned by an archive, source or file need no such care, because libzip frees them with their owner.

That ownership also decides the order of calls. The file's error has to be read before `fclose`, since the file handle is gone afterwards. For the finished package I likewise take the words before `source_close`, so that closing cannot replace them. For a failed add or a failed close, the archive is still held by the `unique_ptr` while the exception text is built, so its error is still valid there.

Short reads need one more step. A read can return fewer bytes than asked for while the object holds no error, and then `Reason` is empty. For example, if the directory claims 500 bytes and `fread` returns 120 with no error recorded, today's text is "cannot be read". I give the counts in that case: "cannot be read: 120 of 500 bytes". Both the entry read and the final read of the package compare `got` with an expected size, so they share `ShortReadReason`. It clamps a negative `got` to 0, so a count such as -1 never appears.

`TZipReader` creates its error inside the constructor, where `ZipEntry` cannot reach it, so the reader has to keep the words in a member, `Why`. There is one case to leave alone: for bytes that are no zip at all, libzip's code is `ZIP_ER_NOZIP` and its words say just what our own text says. Appending them would give "not a zip archive: Not a zip archive", so `Why` stays empty and the message remains "not a zip archive". Other codes, such as an inconsistent directory, are appended.

The two refusals in `ZipEntry` that come between opening the archive and `fopen` stay as they are. "no such entry" already gives the cause, and libzip's text for a missing name would only repeat it. The refusal of claimed sizes is our own decision and already gives both numbers, and libzip has recorded no error for it.

Loading has the same gap in another form. The `&&` chain stops at the first name that is not found, and the resulting text is the soname followed by " lacks a function this program calls", with no name. Having `Resolve` collect the absent names, and calling it for each function in turn, lets the text end with a list such as ": zip_source_tell, zip_fopen". Looking up the rest after a miss costs nothing that matters, since it happens once and only on a library that is unusable anyway. Any absent name still sets `Missing`, so the rule that no pointer is called in that state holds.

The five new pointers join the same required list. All of them are declared in the `zip.h` that the types come from, and they belong to the same error interface as `zip_error_init`. I therefore do not expect a libzip that passes the check today to fail it, though it is worth checking against the oldest version that is supported.

A test should pin down the duplicate name: the exception text should begin with "zip: cannot add a.xml" and continue past it. I would avoid matching libzip's exact words there, since they can vary between versions. A second test can pass plain text to `ZipEntry` and expect exactly "not a zip archive", which guards against the repeated wording. A third can build a package, read its entry back and expect equal bytes, because the successful paths must give the same results as before.

@@ -5,7 +5,8 @@
  * building then throws, and reading returns nothing. Building writes into a growable buffer source
  * that outlives the archive, then copies that buffer into a string. Reading wraps the caller's
  * bytes in a TZipReader that owns the open archive, and ZipEntry checks the directory's claimed
- * sizes before it allocates.
+ * sizes before it allocates. Where libzip recorded why a call failed, its words are put after ours
+ * in the message.
  */
 #include "platform/xlsx/zip_package.h"
 
@@ -31,7 +32,13 @@
   // against that signature; after a failed load some or all of them stay null, which is why
   // Missing must be checked first.
   decltype(&::zip_error_init) error_init;
+  decltype(&::zip_error_fini) error_fini;
+  decltype(&::zip_error_code_zip) error_code_zip;
   decltype(&::zip_error_strerror) error_strerror;
+  // The error that an archive, a source or an open file holds; it is freed with its owner.
+  decltype(&::zip_get_error) get_error;
+  decltype(&::zip_source_error) source_error;
+  decltype(&::zip_file_get_error) file_get_error;
   decltype(&::zip_source_buffer_create) source_buffer_create;
   decltype(&::zip_source_buffer) source_buffer;
   decltype(&::zip_source_keep) source_keep;
@@ -55,11 +62,12 @@
 };
 
 template <typename F>
-bool Resolve(TLibHandle lib, const char* name, F& f) {
-  // The && chain that calls this stops at the first name not found, leaving every later pointer
-  // null.
+void Resolve(TLibHandle lib, const char* name, F& f, std::string& absent) {
+  // A name not found leaves its pointer null and joins the comma-separated list in absent.
   f = reinterpret_cast<F>(GetProcAddress(lib, name));
-  return f != nullptr;
+  if (f) return;
+  if (!absent.empty()) absent += ", ";
+  absent += name;
 }
 
 TZipLib LoadZipLib() {
@@ -73,20 +81,35 @@
     z.Missing = std::string(TARNEL_LIBZIP_SONAME " cannot be loaded") + (e.empty() ? "" : ": " + e);
     return z;
   }
-  const bool ok =
-      Resolve(lib, "zip_error_init", z.error_init) && Resolve(lib, "zip_error_strerror", z.error_strerror) &&
-      Resolve(lib, "zip_source_buffer_create", z.source_buffer_create) &&
-      Resolve(lib, "zip_source_buffer", z.source_buffer) && Resolve(lib, "zip_source_keep", z.source_keep) &&
-      Resolve(lib, "zip_source_free", z.source_free) && Resolve(lib, "zip_source_open", z.source_open) &&
-      Resolve(lib, "zip_source_seek", z.source_seek) && Resolve(lib, "zip_source_tell", z.source_tell) &&
-      Resolve(lib, "zip_source_read", z.source_read) && Resolve(lib, "zip_source_close", z.source_close) &&
-      Resolve(lib, "zip_open_from_source", z.open_from_source) && Resolve(lib, "zip_file_add", z.file_add) &&
-      Resolve(lib, "zip_close", z.close) && Resolve(lib, "zip_discard", z.discard) &&
-      Resolve(lib, "zip_get_num_entries", z.get_num_entries) && Resolve(lib, "zip_get_name", z.get_name) &&
-      Resolve(lib, "zip_stat", z.stat) && Resolve(lib, "zip_fopen", z.fopen) && Resolve(lib, "zip_fread", z.fread) &&
-      Resolve(lib, "zip_fclose", z.fclose);
-  // The reason does not say which function was not found.
-  if (!ok) z.Missing = TARNEL_LIBZIP_SONAME " lacks a function this program calls";
+  // Every name is looked up even after one is not found, so that the reason lists them all.
+  std::string absent;
+  Resolve(lib, "zip_error_init", z.error_init, absent);
+  Resolve(lib, "zip_error_fini", z.error_fini, absent);
+  Resolve(lib, "zip_error_code_zip", z.error_code_zip, absent);
+  Resolve(lib, "zip_error_strerror", z.error_strerror, absent);
+  Resolve(lib, "zip_get_error", z.get_error, absent);
+  Resolve(lib, "zip_source_error", z.source_error, absent);
+  Resolve(lib, "zip_file_get_error", z.file_get_error, absent);
+  Resolve(lib, "zip_source_buffer_create", z.source_buffer_create, absent);
+  Resolve(lib, "zip_source_buffer", z.source_buffer, absent);
+  Resolve(lib, "zip_source_keep", z.source_keep, absent);
+  Resolve(lib, "zip_source_free", z.source_free, absent);
+  Resolve(lib, "zip_source_open", z.source_open, absent);
+  Resolve(lib, "zip_source_seek", z.source_seek, absent);
+  Resolve(lib, "zip_source_tell", z.source_tell, absent);
+  Resolve(lib, "zip_source_read", z.source_read, absent);
+  Resolve(lib, "zip_source_close", z.source_close, absent);
+  Resolve(lib, "zip_open_from_source", z.open_from_source, absent);
+  Resolve(lib, "zip_file_add", z.file_add, absent);
+  Resolve(lib, "zip_close", z.close, absent);
+  Resolve(lib, "zip_discard", z.discard, absent);
+  Resolve(lib, "zip_get_num_entries", z.get_num_entries, absent);
+  Resolve(lib, "zip_get_name", z.get_name, absent);
+  Resolve(lib, "zip_stat", z.stat, absent);
+  Resolve(lib, "zip_fopen", z.fopen, absent);
+  Resolve(lib, "zip_fread", z.fread, absent);
+  Resolve(lib, "zip_fclose", z.fclose, absent);
+  if (!absent.empty()) z.Missing = TARNEL_LIBZIP_SONAME " lacks a function this program calls: " + absent;
   return z;
 }
 
@@ -97,6 +120,32 @@
   return lib;
 }
 
+// An error of our own for the calls that have no object to keep it in. Asking for its words can
+// allocate them inside it, so it is finalised too. Made only once Missing is known to be empty.
+struct TZipError {
+  TZipError() { ZipLib().error_init(&Error); }
+  ~TZipError() { ZipLib().error_fini(&Error); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  zip_error_t Error;
+};
+
+// libzip's words for the error, as ": <words>" to follow a message of ours; empty when no error
+// is recorded.
+std::string Reason(zip_error_t* error) {
+  const TZipLib& zl = ZipLib();
+  if (zl.error_code_zip(error) == ZIP_ER_OK) return "";
+  return std::string(": ") + zl.error_strerror(error);
+}
+
+// The same for a read that gave got bytes instead of size: a read can end early with no error
+// recorded, and then the counts are given.
+std::string ShortReadReason(zip_error_t* error, zip_int64_t got, zip_int64_t size) {
+  const std::string reason = Reason(error);
+  if (!reason.empty()) return reason;
+  return ": " + std::to_string(std::max<zip_int64_t>(got, 0)) + " of " + std::to_string(size) + " bytes";
+}
+
 struct TZipCloser {
   // Discarding frees the archive without writing it, which is what every error path needs.
   void operator()(zip_t* z) const { ZipLib().discard(z); }
@@ -106,16 +155,15 @@
 std::string ZipPackage(const std::vector<std::pair<std::string, std::string>>& parts) {
   const TZipLib& zl = ZipLib();
   if (!zl.Missing.empty()) throw std::runtime_error("zip: " + zl.Missing);
-  zip_error_t error;
-  zl.error_init(&error);
-  zip_source_t* buffer = zl.source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip: no buffer");
+  TZipError error;
+  zip_source_t* buffer = zl.source_buffer_create(nullptr, 0, 0, &error.Error);
+  if (!buffer) throw std::runtime_error("zip: no buffer" + Reason(&error.Error));
   // The archive drops its reference to the source when it is closed or discarded; this extra
   // reference keeps the written bytes readable afterwards, and keep releases it on every exit.
   zl.source_keep(buffer);
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(buffer, zl.source_free);
-  std::unique_ptr<zip_t, TZipCloser> archive(zl.open_from_source(buffer, ZIP_TRUNCATE, &error));
-  if (!archive) throw std::runtime_error(std::string("zip: ") + zl.error_strerror(&error));
+  std::unique_ptr<zip_t, TZipCloser> archive(zl.open_from_source(buffer, ZIP_TRUNCATE, &error.Error));
+  if (!archive) throw std::runtime_error(std::string("zip: ") + zl.error_strerror(&error.Error));
   for (const auto& [name, data] : parts) {
     // With 0 for freep the source points into data without taking it over, so data must stay alive
     // until the close below, which is when the entries are compressed; parts outlives that.
@@ -124,15 +172,17 @@
       // A source that file_add refused still belongs to the caller; one it accepted belongs to the
       // archive.
       if (src) zl.source_free(src);
-      throw std::runtime_error("zip: cannot add " + name);
+      throw std::runtime_error("zip: cannot add " + name + Reason(zl.get_error(archive.get())));
     }
   }
-  if (zl.close(archive.get()) < 0) throw std::runtime_error("zip: cannot close the package");
+  if (zl.close(archive.get()) < 0)
+    throw std::runtime_error("zip: cannot close the package" + Reason(zl.get_error(archive.get())));
   // A successful close has already freed the handle, so the unique_ptr must not discard it; on a
   // failed close it still does.
   archive.release();  // closed
 
-  if (zl.source_open(buffer) < 0) throw std::runtime_error("zip: cannot read the package");
+  if (zl.source_open(buffer) < 0)
+    throw std::runtime_error("zip: cannot read the package" + Reason(zl.source_error(buffer)));
   zl.source_seek(buffer, 0, SEEK_END);
   const zip_int64_t size = zl.source_tell(buffer);
   zl.source_seek(buffer, 0, SEEK_SET);
@@ -140,26 +190,35 @@
   // below throws.
   std::string out(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)), '\0');
   const zip_int64_t got = zl.source_read(buffer, out.data(), out.size());
+  // Taken before the source is closed, so that closing cannot replace the error.
+  const std::string reason = got == size ? "" : ShortReadReason(zl.source_error(buffer), got, size);
   zl.source_close(buffer);
-  if (got != size) throw std::runtime_error("zip: short read of the package");
+  if (got != size) throw std::runtime_error("zip: short read of the package" + reason);
   return out;
 }
 
 namespace {
 // The archive reads straight from the caller's bytes, which must outlive the reader; Archive stays
 // null when libzip is missing, the source cannot be made or the bytes do not open as a zip.
-// Copying is deleted so the archive is discarded once.
+// Why then holds libzip's words, ready to follow "not a zip archive"; it is empty when they would
+// add nothing to that. Copying is deleted so the archive is discarded once.
 struct TZipReader {
   explicit TZipReader(std::string_view bytes) {
     const TZipLib& zl = ZipLib();
     if (!zl.Missing.empty()) return;
-    zip_error_t error;
-    zl.error_init(&error);
-    zip_source_t* src = zl.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!src) return;
-    Archive = zl.open_from_source(src, ZIP_RDONLY, &error);
-    // An open that failed did not take the source, so it is freed here.
-    if (!Archive) zl.source_free(src);
+    TZipError error;
+    zip_source_t* src = zl.source_buffer_create(bytes.data(), bytes.size(), 0, &error.Error);
+    if (!src) {
+      Why = Reason(&error.Error);
+      return;
+    }
+    Archive = zl.open_from_source(src, ZIP_RDONLY, &error.Error);
+    if (!Archive) {
+      // For bytes that are no zip at all libzip's words only repeat ours.
+      if (zl.error_code_zip(&error.Error) != ZIP_ER_NOZIP) Why = Reason(&error.Error);
+      // An open that failed did not take the source, so it is freed here.
+      zl.source_free(src);
+    }
   }
   ~TZipReader() {
     if (Archive) ZipLib().discard(Archive);
@@ -167,6 +226,7 @@
   TZipReader(const TZipReader&) = delete;
   TZipReader& operator=(const TZipReader&) = delete;
   zip_t* Archive = nullptr;
+  std::string Why;
 };
 }  // namespace
 
@@ -193,7 +253,7 @@
   // archive".
   if (!zl.Missing.empty()) return fail(zl.Missing);
   TZipReader z(zip_bytes);
-  if (!z.Archive) return fail("not a zip archive");
+  if (!z.Archive) return fail("not a zip archive" + z.Why);
   zip_stat_t st;
   if (zl.stat(z.Archive, name.c_str(), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) return fail("no such entry");
   // The directory's sizes are claims: no entry is believed to be larger than its
@@ -202,14 +262,17 @@
       ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size > zip_bytes.size()))
     return fail("claims " + std::to_string(st.size) + " bytes in an archive of " + std::to_string(zip_bytes.size()));
   zip_file_t* f = zl.fopen(z.Archive, name.c_str(), 0);
-  if (!f) return fail("cannot be opened");
+  if (!f) return fail("cannot be opened" + Reason(zl.get_error(z.Archive)));
   // The checks above bound this allocation: for a 1,000-byte archive no entry may claim more than
   // 1,032,000 bytes.
   std::string data(static_cast<std::size_t>(st.size), '\0');
   const zip_int64_t got = zl.fread(f, data.data(), data.size());
+  const zip_int64_t size = static_cast<zip_int64_t>(st.size);
+  // The error belongs to the open file, so its words are taken before the file is closed.
+  const std::string reason = got == size ? "" : ShortReadReason(zl.file_get_error(f), got, size);
   zl.fclose(f);
   // The file is closed before this check, so it is closed on both outcomes.
-  if (got != static_cast<zip_int64_t>(st.size)) return fail("cannot be read");
+  if (got != size) return fail("cannot be read" + reason);
   return data;
 }
 
